Some helpers in the custom case editor tests hide their own failures. Asking for a list row that is not there dereferences null. A database file that cannot be read yields empty bytes, which could match a second unreadable attempt, so the rollback check could pass without comparing anything. A sqlite3 run that never starts or does not end in time looks like a successful run with little or no output. I want each of these to fail with a message naming the actual cause, including a crash or the exit code of sqlite3. What passes today must keep passing.

Four helpers share one fault: when the helper itself goes wrong, the result does not say so. rowEdit and rowButton chain a call onto whatever itemWidget returns, the bytes lambda turns a failed open into an empty QByteArray, and the run lambda ignores the result of waitForFinished. In a test file this matters more than it looks, because the person reading a failure has only the output to go on, and one of these cases may not even produce a failure.

For the rows, list(e)->item(row) gives null for an index outside the list, and itemWidget gives null for that in turn. findChildren or findChild is then called on a null pointer, which is undefined behaviour and in practice most likely a crash. If the list is empty and a test asks for row 0, nothing says that the row was missing. With the check in place, the same request stops with "no row 0 in the list of 0", which points straight at a list that did not fill.

I put that check in one function, rowWidget, because rowEdit and rowButton repeat the same lookup. I use qFatal rather than returning null, since the callers would only move the dereference one step further. It is also the convention that part() already follows for a missing child. The price is that the whole test program stops, but the null dereference probably ends it as well, only without an explanation. The null that rowEdit returns when a row has no edit at index which is a legitimate answer for languages without codes, so that line stays as it is.

The bytes lambda is the worst of the four, because it can hide a failure completely. fileBefore is probably compared with a second reading after the failed write. If the file cannot be opened either time, both readings are empty and equal, so the rollback check would succeed without having looked at a single byte. A real SQLite file with tables in it is never empty, so requiring fileBefore to hold something rules that out without depending on a particular size.

I also want the reason for a failed open, so the lambda writes a qWarning with the path and errorString before it returns the empty array. The warning appears for either reading. If only the second one fails, the comparison with a non-empty fileBefore fails by itself, and the warning explains why. I considered handing the error text out through a captured variable and checking it after each reading, but that needs extra state and another check for the same information.

For sqlite3, the trouble is that exitCode is 0 on a QProcess that never started or is still running. Suppose the integrity check does not end within the 10000 ms. The present lambda sees exit code 0 and returns whatever has arrived on standard output, perhaps nothing, so the comparison reports an empty array against "ok\n". That reads like a fault of the database. With the new lines, waitForFinished returning false leads to "failed: " followed by the process's errorString.

A run that ends still needs two distinctions. exitCode is only meaningful when exitStatus is NormalExit, so a crash is reported first, together with the error output. After that, a non-zero code is included in the text: a run that ends with code 1 and the error output "Error: x" gives "failed: Error: x" today and "failed: exit code 1: Error: x" afterwards. The lambda now has several returns, so I give it an explicit QByteArray return type instead of relying on each expression deducing to the same one. A successful run still returns its standard output unchanged, so the expected "ok\n" stands.

None of this needs separate tests, as these are the tests' own helpers and the existing cases exercise their successful paths. What has to hold is that those paths return exactly what they returned before: the same edits and buttons for rows that exist, the same bytes for a readable file, and the same output for exit code 0. The failing paths can be checked by hand, for instance by briefly asking for a row past the end.

@@ -51,6 +51,9 @@
     // An editor on the fixture, its list loaded.
     CustomCase *openLoaded(int language);
     static QListWidget *list(CustomCase *e) { return part<QListWidget>(e, "pListWidget"); }
+    // The widget of a list row; the test program stops when there is none, as part() does for a
+    // missing child.
+    static QWidget *rowWidget(CustomCase *e, int row);
     static QLineEdit *rowEdit(CustomCase *e, int row, int which);
     static QToolButton *rowButton(CustomCase *e, int row);
     static QStringList rowTexts(CustomCase *e);
@@ -115,9 +118,18 @@
     return editor;
 }
 
+QWidget *TstCustomCase::rowWidget(CustomCase *e, int row)
+{
+    // A row outside the list has no item, and no item has no widget.
+    QWidget *w = list(e)->itemWidget(list(e)->item(row));
+    if (!w)
+        qFatal("no row %d in the list of %d", row, list(e)->count());
+    return w;
+}
+
 QLineEdit *TstCustomCase::rowEdit(CustomCase *e, int row, int which)
 {
-    const QList<QLineEdit *> edits = list(e)->itemWidget(list(e)->item(row))->findChildren<QLineEdit *>();
+    const QList<QLineEdit *> edits = rowWidget(e, row)->findChildren<QLineEdit *>();
     // which 0 is the statement edit, 1 the code edit; rows of languages without codes have one
     // edit, so 1 gives null.
     return which < edits.size() ? edits.at(which) : nullptr;
@@ -125,7 +137,7 @@
 
 QToolButton *TstCustomCase::rowButton(CustomCase *e, int row)
 {
-    return list(e)->itemWidget(list(e)->item(row))->findChild<QToolButton *>();
+    return rowWidget(e, row)->findChild<QToolButton *>();
 }
 
 QStringList TstCustomCase::rowTexts(CustomCase *e)
@@ -492,9 +504,15 @@
     // invisible in a dump.
     const auto bytes = [this] {
         QFile f(path());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning("cannot read %s: %s", qPrintable(path()), qPrintable(f.errorString()));
+            return QByteArray();
+        }
+        return f.readAll();
     };
     const QByteArray fileBefore = bytes();
+    // Two failed readings would compare equal, so the first must have brought something.
+    QVERIFY2(!fileBefore.isEmpty(), "the dictionary file gave no bytes to compare with");
     QPointer<CustomCase> e = openLoaded(0);
     QSignalSpy written(e.data(), &CustomCase::sigUpdateCustomCaseInfo);
     add(e, QStringLiteral("好一"), QStringLiteral("hy"));
@@ -530,12 +548,19 @@
     e->close();
     flushDeletes();
 
-    const auto run = [&](const QString &sql) {
+    // A failed run returns "failed: " and the reason, so a mismatch shows why.
+    const auto run = [&](const QString &sql) -> QByteArray {
         QProcess p;
         p.start(sqlite3, { QStringLiteral("-batch"), path(), sql });
-        p.waitForFinished(10000);
-        // A failed run returns "failed: " and the program's error output, so a mismatch shows why.
-        return p.exitCode() == 0 ? p.readAllStandardOutput() : QByteArray("failed: ") + p.readAllStandardError();
+        // Not started or not ended in time: the exit code is still 0 then and says nothing.
+        if (!p.waitForFinished(10000))
+            return QByteArray("failed: ") + p.errorString().toUtf8();
+        if (p.exitStatus() != QProcess::NormalExit)
+            return QByteArray("failed: crashed: ") + p.readAllStandardError();
+        if (p.exitCode() != 0)
+            return QByteArray("failed: exit code ") + QByteArray::number(p.exitCode()) + ": "
+                + p.readAllStandardError();
+        return p.readAllStandardOutput();
     };
     QCOMPARE(run(QStringLiteral("PRAGMA integrity_check;")), QByteArray("ok\n"));
     QByteArray expected;
